The calibration date text prints the hex digits of day, month and year, so a date that is not stored as BCD appears as something like "CAL: 1A.B.7E3" with no warning. Such a text should keep its digits and end in " (bad date)", so that a technician does not trust it. BCD dates must read as before.

CalibrationDate formats day, month and year with %X. That works only because the fields are supposed to be BCD, where the hex digits read as decimals. Nothing checks this assumption. If a record holds plain binary numbers or damaged bytes, the letters A to F go straight into the text, and it still looks like an ordinary calibration date. A day of 0x1A, a month of 0x0B and a year of 0x07E3 give "CAL: 1A.B.7E3" today, and the technician has to guess what that means.

I want the check inside CalibrationDate and not in ShowInformation. The module event code also calls CalibrationDate directly to fill its calibration info, so a check in ShowInformation would miss that path. A small helper, isBcd, goes through a value four bits at a time and fails on any digit above 9. I considered converting binary fields to decimal, but the record does not say which encoding was meant, so a converted date could be wrong without anyone noticing. Replacing the digits with a fixed text would hide what the module actually stores, which is useful when looking into a bad record. Keeping the digits and adding a marker avoids both problems.

With the new lines the example above gives "CAL: 1A.B.7E3 (bad date)". A day of 0x26, a month of 0x11 and a year of 0x2019 pass the check and still give "CAL: 26.11.2019", because the suffix is then an empty string. The check covers digits only, not the calendar: a day of 0x45 is valid BCD and stays unmarked, and so does a field of zero. I leave calendar rules out, because a record without a date is a different case from one whose digits cannot be read.

ShowInformation stores the result in calInfo while that string is empty, so the marker is cached together with the date and appears again on later calls. The signature stays the same, so callers need no change. A test should pin the exact text for a BCD date, then put a letter digit in the day, the month and the year in turn and expect the suffix each time. One of the year cases should have the letter in the highest digit, such as 0xA019, to show that the helper reaches all four digits.

@@ -17,6 +17,15 @@
 // Steps an index cyclically over the four spinner characters: 0, 1, 2, 3, then back to 0.
 int turn(int index) {
     return (index + 1) % static_cast<int>(kSpinner.size());
+}
+
+// True when every hex digit of v is 0..9, so that %X prints a BCD field as its decimal number.
+bool isBcd(unsigned v) {
+    for (; v != 0; v >>= 4) {
+        if ((v & 0xF) > 9)
+            return false;
+    }
+    return true;
 }
 
 // Counts shown with %d; a count past int is shown clipped rather than wrapped.
@@ -81,8 +90,12 @@
                       StrFormat("Bad packet group error (#%d)...trying recovery ...", badGroups_));
 }
 
+// The digits are shown as stored in any case. A date with a field that is not BCD is marked,
+// because its hex digits do not read as decimals.
 std::string CStatusLine::CalibrationDate(const SOscil_EEPROM& cal) {
-    return StrFormat("CAL: %X.%X.%X", unsigned{cal.day}, unsigned{cal.month}, unsigned{cal.year});
+    const bool readable = isBcd(cal.day) && isBcd(cal.month) && isBcd(cal.year);
+    return StrFormat("CAL: %X.%X.%X%s", unsigned{cal.day}, unsigned{cal.month}, unsigned{cal.year},
+                     readable ? "" : " (bad date)");
 }
 
 // calInfo is filled only while empty, so later calls reuse it. A state of 1 gives the date text
